Preparing the past of the indices and sectors does avoidable work. Before a share's history is walked, the close of the day before the first history day is asked for separately. That draws a segment which the walk usually draws again, and which the market's cache then keeps, although the history is meant to keep no share's closes. The partial sums are also joined on one thread, a share's weight is recomputed for every composite on recent days, and finished minute paths are copied. Make this preparation leaner, with every level, path and volume exactly as today.

The clearest waste is at the start of AddToHistories. When first_history_day_ is above zero, the function calls OwnDay(m, first - 1) to seed previous, and then starts its own walk at segment first / kSegmentDays. The comment above the function says that a share's segments are walked once and not kept. OwnDay works against that, because the market draws a share's closes in segments on demand and keeps them. So the call probably leaves at least one cached segment behind for each member share.

In most cases the seeded value is never even read. The inner loop visits all kSegmentDays positions of a segment and assigns previous = closes.close[i] on each of them, including the days before first. If first lies inside a segment, the walk itself passes the day before it. With first = 130, the walk starts at segment 2, which begins at day 128. Days 128 and 129 each overwrite previous before day 130 uses it, so the result of OwnDay(m, 129) is thrown away. After the change nothing is drawn beforehand for this input, and previous still holds the close of day 129 when day 130 is reached.

The seed matters only when first is a multiple of kSegmentDays. With first = 128, the loop meets day 128 at once and needs the close of day 127, which is the last close of segment 1. The present code gets it from OwnDay(m, 127). I take it from WalkSegment for segment 1 with close.back(), which draws the segment and drops it. With first = 0 there is no earlier day, and both versions pass day 0's own close to SegmentDay and use the reference price that comes back.

The second awkward point is the order of the writes. The present innermost loop goes over the share's composites on every day, so a share in two composites alternates between two long vectors day after day. I would rather separate the two jobs. One step draws the share's days into a single vector of DayQuote, and the next step adds that vector to one composite at a time. The share's days are then read in sequence and each composite's days are written in sequence.

The drawing step needs nothing private to Market: it takes the security, the seed, the catalogue position and the two day bounds. A function in the unnamed namespace, WalkDays, therefore fits well, and the header stays as it is. One detail needs a comment there. On every day but day 0, the histories use the plain previous close for prev_close and not the reference price, which may be lowered by a dividend. WalkDays puts the plain close into prev_close for those days, so the adding step can treat all three fields alike.

Floating-point order is the main constraint, because kMemberRuns exists to make the levels come out the same on every machine. For one composite on one day, the additions of a run still arrive in the order in which its members are processed, and that order does not change. Swapping the day loop with the composite loop only interleaves additions to different accumulators. If a share appeared twice in a composite's list, its two additions would still follow each other for any given day. I keep the products in the form weight times an integer inside the addition, so the arithmetic expression is also the same as today.

The joining of the runs in DrawHistories is the next place. The runs themselves are filled by ForEachInParallel, but their sums are then added by a plain loop over the catalogue on the calling thread. Nothing in that loop ties one composite to another: values[c] is written from run[c] alone. I hand the loop to ForEachInParallel with one piece per catalogue position. Each piece sizes and fills its own values[c] and only reads the runs, so no lock is needed. The runs are still added in order for each composite, which preserves the sums.

I considered using more runs than four to spread the work better, but that would change how the partial sums are grouped and could alter the last bits of a level. I also considered splitting the joining by days. Composites are the simpler unit, because each one owns its own vector and resizing stays within one piece. Most catalogue positions are probably not composites, and their pieces return at once, which costs next to nothing.

DrawRecentDays has two smaller versions of the same problem. For every member and day it calls IndexWeight(securities_[m]) inside the loop over the member's composites, although the argument does not depend on c. A share in five composites has its weight computed five times for one day. Taking it once before that loop gives one call and passes the same double to each Add. I could compute all the weights once before the days are spread over the threads, but that needs another vector for little extra gain.

The other is the finished path. Finish returns a DayPath, which is held in a const local and then copied into make_shared. A DayPath holds three vectors, for price, volume and amount. On a session of 242 slots with four-byte ints, that is 3872 bytes copied for each composite and day, only for the source to be destroyed. If the local is not const and is moved into make_shared, the shared object takes over the buffers. The shared path stays const, so nobody who receives it can notice.

For callers nothing changes. PrepareComposites still draws both parts, and the request handler still calls it in the same way. A composite's day, volume and path are read from the same containers with the same contents. The one side effect that goes away is the early filling of the segment cache. A later request for such a share's day before the history draws its segment on demand, as any other day does.

One assumption still has to be checked: that the close OwnDay gives for a day equals the close of WalkSegment at that position. The present loop already treats closes.close[i] as the previous close of the following day on every later day, so the two very probably agree. It matters only when first is a multiple of kSegmentDays, since the seed is overwritten in all other cases.

A test should fix a seed and compare the composites' daily quotes with those of the present code, exactly and without a tolerance. It should do so for history lengths that put the first history day at 0, inside a segment and exactly on a segment boundary, and look closely at the previous close of that first day. A second check should compare the paths and day volumes of a few composites on recent days. Running the joining under a thread checker would confirm that the pieces share nothing they write.

@@ -1,6 +1,8 @@
 // The past of the market's indices and sectors, drawn for all of them at once: a share belongs
 // to several composites, so one pass over the shares serves every composite. Part of Market.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "server/market/market.h"
 #include "server/market/parallel.h"
@@ -12,6 +14,35 @@
 // The members are split into this many runs whose sums are added in order, whatever the number
 // of threads, so that the levels come out the same on every machine.
 constexpr int kMemberRuns = 4;
+
+// A share's days from `first` up to `end`, drawn past the market's segment cache. The
+// prev_close of each is the plain close of the day before, not lowered by a dividend; the
+// market's very first day has none before it and keeps its reference price.
+std::vector<DayQuote> WalkDays(const Security& member, std::uint64_t seed, int m, int first,
+                               int end) {
+  std::vector<DayQuote> days;
+  days.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+  int segment = first / kSegmentDays;
+  // Inside a segment the walk below passes the day before `first` by itself; at a segment's
+  // start that day is the last one of the segment before.
+  int previous = 0;
+  if (first > 0 && first % kSegmentDays == 0)
+    previous = WalkSegment(member, seed, m, segment - 1).close.back();
+  for (; segment * kSegmentDays < end; ++segment) {
+    const SegmentCloses closes = WalkSegment(member, seed, m, segment);
+    for (int j = 0; j < kSegmentDays; ++j) {
+      const int d = segment * kSegmentDays + j;
+      const int close = closes.close[static_cast<std::size_t>(j)];
+      if (d >= first && d < end) {
+        DayQuote day = SegmentDay(member, seed, m, d, d == 0 ? close : previous, closes);
+        if (d > 0) day.prev_close = previous;
+        days.push_back(day);
+      }
+      previous = close;
+    }
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -37,29 +68,16 @@
 // A share's segments are walked once and not kept: the history of the market would otherwise
 // hold the closes of every share for years.
 void Market::AddToHistories(int m, const std::vector<int>& composites, Histories& values) const {
-  const int first = first_history_day_;
-  const auto count = static_cast<std::size_t>(std::max(combined_from_ - first, 0));
   const Security& member = security(m);
   const double weight = IndexWeight(member);
-  int previous = first > 0 ? OwnDay(m, first - 1).close : 0;
-  for (int segment = first / kSegmentDays; segment * kSegmentDays < combined_from_; ++segment) {
-    const SegmentCloses closes = WalkSegment(member, seed_, m, segment);
-    for (int j = 0; j < kSegmentDays; ++j) {
-      const int d = segment * kSegmentDays + j;
-      const auto i = static_cast<std::size_t>(j);
-      if (d >= first && d < combined_from_) {
-        const DayQuote day =
-            SegmentDay(member, seed_, m, d, d == 0 ? closes.close[i] : previous, closes);
-        for (const int c : composites) {
-          std::vector<MemberValue>& of = values[static_cast<std::size_t>(c)];
-          if (of.empty()) of.resize(count);
-          MemberValue& v = of[static_cast<std::size_t>(d - first)];
-          v.prev_close += weight * (d == 0 ? day.prev_close : previous);
-          v.open += weight * day.open;
-          v.close += weight * day.close;
-        }
-      }
-      previous = closes.close[i];
+  const std::vector<DayQuote> days = WalkDays(member, seed_, m, first_history_day_, combined_from_);
+  for (const int c : composites) {
+    std::vector<MemberValue>& of = values[static_cast<std::size_t>(c)];
+    if (of.empty()) of.resize(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      of[i].prev_close += weight * days[i].prev_close;
+      of[i].open += weight * days[i].open;
+      of[i].close += weight * days[i].close;
     }
   }
 }
@@ -75,8 +93,10 @@
     }
   });
   Histories values(securities_.size());
-  for (std::size_t c = 0; c < securities_.size(); ++c) {
-    if (!securities_[c].IsComposite()) continue;
+  // The composites are independent of each other; each adds up the runs in their order.
+  ForEachInParallel(size, [&](int i) {
+    const auto c = static_cast<std::size_t>(i);
+    if (!securities_[c].IsComposite()) return;
     values[c].resize(static_cast<std::size_t>(std::max(combined_from_ - first_history_day_, 0)));
     for (const Histories& run : runs) {
       for (std::size_t d = 0; d < run[c].size(); ++d) {
@@ -85,7 +105,7 @@
         values[c][d].close += run[c][d].close;
       }
     }
-  }
+  });
   return values;
 }
 
@@ -112,14 +132,14 @@
     for (std::size_t m = 0; m < securities_.size(); ++m) {
       if (composites_of[m].empty()) continue;
       const std::shared_ptr<const DayPath> path = DrawPath(static_cast<int>(m), d);
-      for (const int c : composites_of[m])
-        sums[static_cast<std::size_t>(c)].Add(*path, IndexWeight(securities_[m]));
+      const double weight = IndexWeight(securities_[m]);
+      for (const int c : composites_of[m]) sums[static_cast<std::size_t>(c)].Add(*path, weight);
     }
     for (std::size_t c = 0; c < securities_.size(); ++c) {
       if (!securities_[c].IsComposite()) continue;
-      const DayPath path = sums[c].Finish(CompositeDay(static_cast<int>(c), d), level_factor_[c]);
+      DayPath path = sums[c].Finish(CompositeDay(static_cast<int>(c), d), level_factor_[c]);
       recent[c][static_cast<std::size_t>(j)] =
-          RecentDay{std::make_shared<const DayPath>(path), sums[c].lots()};
+          RecentDay{std::make_shared<const DayPath>(std::move(path)), sums[c].lots()};
     }
   });
   return recent;
